The freight test for returned invoices says that bringing the goods back in either order takes off the same amount, but it never checks either order by itself. It only reads one day's totals, where both orders are netted together, so a cent too many in one order can hide a cent too few in the other. A return that fails partway also does not stop the test. I want each of those returns checked for what it gives back, the exempt-first order checked on its own, and the test to stop at the first return that fails.

The freight test sells P2 and PE together twice with 0.03 of freight. It brings one invoice back with P2 first and the other with PE first, then renders the commission report for the 11th of March. The only figures it compares after the returns are ResumenMontoVenta and ResumenMontoCobranza, both "50.00". Its comment, however, makes a finer claim: the returns take off 0.03 and 0.00 in one order, and 0.01 and 0.02 in the other.

The weakness is that both orders fall on the same day. Suppose a mistake left the first order a cent high and the second a cent low. Reported separately, each with the sale of P2 alone, they would give 50.01 and 49.99. Reported together, as they are now, they give 50.00 and the test passes. The property in the test's name, that any order gives the same result, is the one the present assertions cannot isolate.

There is a second problem in the same block. The lambda devolver uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. When a return fails to register, the lambda ends but the test body carries on with the next call. For example, if the return of PE from primera fails, the two returns of segunda still run. The report then probably shows 60.00, because the 10.00 of PE never came back. The reader gets misleading failures about the report on top of the real one.

The most direct check is on each return's own header. The test already reads "Total Operación" from TRVTAS for the first invoice and expects 68.03, so the same column serves for the DEV rows. The expected values follow from the comment. P2 returned first gives back 50.00 of goods, 8.00 of tax and 0.03 of freight, which is 58.03, and PE then gives back 10.00. In the other order PE gives back 10.01 and P2 gives back 58.02. Both pairs add up to 68.03, the invoice's total.

With those figures, a wrong split is caught at the return that makes it. If P2 returned first took only 0.02 of freight, its total would be 58.02. Today nothing in the test looks at that total, and only a side effect on the day's report could reveal it. Under the new check the expectation of 58.03 fails for that return, and the trace carries the return's number.

The headers alone are not enough, because the report works out what each return's freight takes off its amount. I therefore also want one order reported without the other. I choose the exempt product first, since the comment names that as the delicate case: a rule that takes nothing off goods without tax would leave PE's 10.01 whole. The new case sells the pair and P2 alone, returns PE and then P2, and expects 50.00 for both sales and collections. That is 60.00 plus 50.00, less 10.00, less 50.00.

I do not add a matching case for the taxed product first. The shared day still has to come to 50.00, and the exempt-first order is now shown to net to nothing alongside the same sale of P2. The taxed-first order must then net to nothing as well. A third case would repeat that arithmetic and build the whole fixture again for no new information. I keep the shared day exactly as it is asserted now, because it is the check that closes this argument.

An alternative is to keep the lambdas and render the report between the two orders inside the existing test. It would be shorter, but the second order would then be measured on top of the first, so a failure in the first would blur the second. A separate test starts from a fresh SetUp and names the order in question. The cost is that the selling and returning steps must be shared, so they become the fixture members Vender and Devolver, with a small TotalOperacion for the header query.

PE has to exist in both tests, so its TBINVENT row goes into SetUp beside P1 and P2, with the same fields and values. The sales SetUp makes are of P1 and P2 only, so an extra product on file should not touch the commission figures of the other cases. The class comment lists the products and their prices, so it has to mention PE too. The comment at the top of the file gains a sentence on freight, which it does not cover today.

Devolver keeps the two structural checks of the lambda: one line must remain after the other products are dropped, and Registrar must succeed. It takes the return's number and expected total as parameters. The numbers are predictable because SetUp already registers three returns, so the next ones are 0000000004 onwards. The test of the commission shares already reads the first three by that same ten-digit form. Reading the row by its number also confirms that the return was stored under it.

To stop at the first failed return, every call to Devolver goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The total itself is an EXPECT_DOUBLE_EQ, since a wrong cent does not prevent the following returns from being registered and their totals are useful for diagnosis. The precondition of 68.03 stays an ASSERT and now covers segunda as well as primera, because the expected totals of both orders depend on it.

What these tests should pin down is therefore threefold: the four totals 58.03, 10.00, 10.01 and 58.02, the shared day at 50.00, and the exempt-first order at 50.00 on its own. All the figures come from the arithmetic already written in the comments, so I expect them to hold with the program as it stands. Only test code is involved, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
 // time, and each return takes the rounded share of the commission of all that has come back so
 // far less what the earlier returns took (as every other figure of a return does), so that the
 // three returns give back the 14.50 to the cent. The commission report reads those rows: the
-// invoice returned whole earns nothing on sales nor on collections.
+// invoice returned whole earns nothing on sales nor on collections. An invoice's freight comes
+// back with its goods to the cent too, whichever of them comes back first.
 #include <QDir>
 #include <QLocale>
 #include <algorithm>
@@ -31,7 +32,7 @@
 using tarsel_test::TInterfazVentasPrueba;
 
 // The salesperson V1 earns 10 % at the top price and 2 % on collections. P1 lists at 48.33,
-// P2 at 50.00, both with 16 % tax. The 10th of March 2026, in this order:
+// P2 at 50.00, both with 16 % tax; PE at 10.00, exempt. The 10th of March 2026, in this order:
 //  1. FCN 1 of CN1: 3 x P1 = 144.99 in cash; commission 10 % of 144.99 = 14.499, 14.50.
 //  2. FCN 2 of CN1: 1 x P2 = 50.00 in cash; commission 5.00.
 //  3. DEV 1, 2 and 3 of invoice 1: one unit each, paid back in cash.
@@ -59,6 +60,11 @@
                                  {"Precio oferta", 30}, {"Precio mayor", 25}, {"Precio mínimo", 20},
                                  {"Costo actual", 15}, {"Costo promedio", 15}, {"Impuesto", 16},
                                  {"Exento de Impuesto", false}, {"Cantidad", 100}, {"Existencia Deposito 1", 100}});
+    Fila(carpeta, "TBINVENT", {{"Id", "PE"}, {"Tipo", "P"}, {"Categoría", "GEN"}, {"Moneda", "BS"},
+                               {"Descripción", "Producto PE"}, {"Precio máximo", 10.0}, {"Precio oferta", 8},
+                               {"Precio mayor", 7}, {"Precio mínimo", 6}, {"Costo actual", 5}, {"Costo promedio", 5},
+                               {"Impuesto", 0}, {"Exento de Impuesto", true}, {"Cantidad", 100},
+                               {"Existencia Deposito 1", 100}});
     tarsel_test::ScopedEnv f("TARSEL_FECHA", "2026-03-10T10:00:00");
     for (const auto &[producto, cantidad] : {std::pair{"P1", 3}, std::pair{"P2", 1}}) {
       auto v = std::make_unique<TFacturaVenta>();
@@ -94,6 +100,29 @@
     FijarSistemaImpresoras(nullptr);
   }
   double Numero(const QString &sql) const { return tarsel_test::Numero(carpeta, sql); }
+  double TotalOperacion(const QString &tipo, const QString &documento) const {
+    return Numero("SELECT \"Total Operación\" FROM TRVTAS WHERE Documento = '" + documento +
+                  "' AND \"Tipo documento\" = '" + tipo + "'");
+  }
+  QString Vender(const QList<QPair<QString, double>> &lineas, double flete) {
+    return tarsel_test::FacturaConDescuentoYFlete(carpeta, interfaz, lineas, 0, flete, "CN1");
+  }
+  // Brings the line of `producto` of the invoice `factura` back as the return `numero`, which gives
+  // back `total`, tax and freight included. A fatal failure leaves this function only: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Devolver(const QString &factura, const QString &producto, const QString &numero, double total) {
+    SCOPED_TRACE(numero.toStdString());
+    TDevolucionVenta d;
+    d.Interfaz = &interfaz;
+    ASSERT_TRUE(d.AbrirTablas(carpeta));
+    d.NuevoDocumento();
+    d.CargarDocumento(factura, FCN);
+    for (int i = d.Lineas.size() - 1; i >= 0; --i)
+      if (d.Lineas[i].Codigo != producto) d.EliminarItem(i);
+    ASSERT_EQ(d.Lineas.size(), 1);
+    ASSERT_TRUE(d.Registrar());
+    EXPECT_DOUBLE_EQ(TotalOperacion("DEV", numero), total);
+  }
   rpt::RenderedReport Ejecutar(bool detalle, const QDate &dia = QDate(2026, 3, 10)) {
     enlace.reset();
     if (reporte) reporte->closeDataSets();
@@ -173,39 +202,34 @@
 // P2 (0.02). Each return takes off its share of the 0.03 by its freight: 0.03 and 0.00, 0.01
 // and 0.02; both 60.00, and with a sale of P2 alone (50.00) the day sells and collects 50.00. A
 // return's own rule (nothing off goods without tax) would leave PE's 10.01 whole and the day at
-// 49.99.
+// 49.99. With its tax and freight each return gives back 58.03 and 10.00, 10.01 and 58.02: both
+// 68.03, as the invoices.
 TEST_F(ComisionDevuelta, ElFleteDeUnaDevolucionEsSuParteDelDeSuOrigenEnCualquierOrden) {
-  Fila(carpeta, "TBINVENT", {{"Id", "PE"}, {"Tipo", "P"}, {"Categoría", "GEN"}, {"Moneda", "BS"},
-                             {"Descripción", "Producto PE"}, {"Precio máximo", 10.0}, {"Precio oferta", 8},
-                             {"Precio mayor", 7}, {"Precio mínimo", 6}, {"Costo actual", 5}, {"Costo promedio", 5},
-                             {"Impuesto", 0}, {"Exento de Impuesto", true}, {"Cantidad", 100},
-                             {"Existencia Deposito 1", 100}});
   tarsel_test::ScopedEnv f("TARSEL_FECHA", "2026-03-11T10:00:00");
-  const auto vender = [&](const QList<QPair<QString, double>> &lineas, double flete) {
-    return tarsel_test::FacturaConDescuentoYFlete(carpeta, interfaz, lineas, 0, flete, "CN1");
-  };
-  const auto devolver = [&](const QString &factura, const QString &producto) {
-    TDevolucionVenta d;
-    d.Interfaz = &interfaz;
-    ASSERT_TRUE(d.AbrirTablas(carpeta));
-    d.NuevoDocumento();
-    d.CargarDocumento(factura, FCN);
-    for (int i = d.Lineas.size() - 1; i >= 0; --i)
-      if (d.Lineas[i].Codigo != producto) d.EliminarItem(i);
-    ASSERT_EQ(d.Lineas.size(), 1);
-    ASSERT_TRUE(d.Registrar());
-  };
-  const QString primera = vender({{"P2", 1}, {"PE", 1}}, 0.03), segunda = vender({{"P2", 1}, {"PE", 1}}, 0.03);
-  vender({{"P2", 1}}, 0);
-  ASSERT_DOUBLE_EQ(Numero("SELECT \"Total Operación\" FROM TRVTAS WHERE Documento = '" + primera + "' AND \"Tipo documento\" = 'FCN'"),
-                   68.03);
-  devolver(primera, "P2");
-  devolver(primera, "PE");
-  devolver(segunda, "PE");
-  devolver(segunda, "P2");
+  const QString primera = Vender({{"P2", 1}, {"PE", 1}}, 0.03), segunda = Vender({{"P2", 1}, {"PE", 1}}, 0.03);
+  Vender({{"P2", 1}}, 0);
+  ASSERT_DOUBLE_EQ(TotalOperacion("FCN", primera), 68.03);
+  ASSERT_DOUBLE_EQ(TotalOperacion("FCN", segunda), 68.03);
+  ASSERT_NO_FATAL_FAILURE(Devolver(primera, "P2", "0000000004", 58.03));
+  ASSERT_NO_FATAL_FAILURE(Devolver(primera, "PE", "0000000005", 10.00));
+  ASSERT_NO_FATAL_FAILURE(Devolver(segunda, "PE", "0000000006", 10.01));
+  ASSERT_NO_FATAL_FAILURE(Devolver(segunda, "P2", "0000000007", 58.02));
   const rpt::RenderedReport resumen = Ejecutar(false, QDate(2026, 3, 11));
   EXPECT_EQ(De(resumen, "ResumenMontoVenta"), std::string("50.00"));
   EXPECT_EQ(De(resumen, "ResumenMontoCobranza"), std::string("50.00"));
 }
 
+// The exempt product first, without the other order in its day, where a cent too many in one
+// would hide a cent too few in the other: 60.00 and 50.00 sold, 10.00 and 50.00 back, 50.00.
+TEST_F(ComisionDevuelta, ElFleteCuadraPorSiSoloCuandoVuelvePrimeroElExento) {
+  tarsel_test::ScopedEnv f("TARSEL_FECHA", "2026-03-11T10:00:00");
+  const QString factura = Vender({{"P2", 1}, {"PE", 1}}, 0.03);
+  Vender({{"P2", 1}}, 0);
+  ASSERT_NO_FATAL_FAILURE(Devolver(factura, "PE", "0000000004", 10.01));
+  ASSERT_NO_FATAL_FAILURE(Devolver(factura, "P2", "0000000005", 58.02));
+  const rpt::RenderedReport resumen = Ejecutar(false, QDate(2026, 3, 11));
+  EXPECT_EQ(De(resumen, "ResumenMontoVenta"), std::string("50.00"));
+  EXPECT_EQ(De(resumen, "ResumenMontoCobranza"), std::string("50.00"));
+}
+
 }  // namespace
